The main window has no keyboard shortcuts for its three main actions. Someone typing in a settings field must tab to a button or reach for the mouse to choose files, open the host profiles or switch the watching. Please let Ctrl+O press the browse button, Ctrl+S the save button and F5 the watch toggle. A greyed button must ignore its key, and a held key must count once. Show each key in its button's tooltip. When F5 starts the watching from a settings field and F5 stops it again, the user should be back in that field.

Today `keyPressEvent` knows one key of its own, which is Enter. Enter clicks the focused push button if it is enabled and not checkable, and everything else goes on to `QDialog::keyPressEvent`. The comment there even says that the toggle is pressed by Space only. So the browse button, the save button and the watch toggle can be reached from the keyboard only by first moving the focus to them.

The three actions already have one entry each: the constructor connects the `clicked` signal of each button to `OnBrowse`, `OnStartWatch` and `OnSave`. A shortcut should go through `click()` on the button instead of calling the slot. For the toggle this matters most, because it is checkable and a click flips its checked state before the signal goes out. Calling `OnStartWatch` directly would skip that flip.

Going through `click()` also settles the greyed case. Qt ignores `click()` on a disabled button, so Ctrl+O and Ctrl+S do nothing while those two buttons are greyed out, with no extra test in the key handler. `EnableControls` is documented to leave the toggle usable, so F5 keeps working while the watching runs.

Qt offers two other ways. `setShortcut` on a button replaces any mnemonic that the button's text already gives it, which would take away a key that may work today. Separate `QShortcut` objects would work, but they would put the window's keys in a second place beside `keyPressEvent`, where the Enter rule lives. I prefer to keep the keys together in that handler.

The button and key pairs are needed twice, once for matching and once for the tooltips, so I keep them in one small table built from the `Ui` object. That way a tooltip cannot name a key that the handler does not use. The table is local to this source file, and the class declaration stays as it is.

Matching has to be exact in the modifiers. I build a `QKeySequence` from the event's key and modifiers and compare it with the table. For `Key_O` with Control, the present code falls through to `QDialog::keyPressEvent` and no button is pressed; the new code finds the browse button and clicks it. `Key_O` with Control and Shift matches no entry and still goes to `QDialog`, as does a plain Esc, so closing the window by Esc is untouched.

Auto-repeat needs care. A held F5 sends a stream of key presses, and clicking on each would start and stop the watching over and over. The handler therefore swallows a repeated press of a known shortcut without clicking. Enter keeps its own branch ahead of this one and behaves as before.

The focus is the less obvious part. A mouse click on the toggle normally moves the focus there, but F5 can arrive while the focus is in `passwordEdit`. Starting to watch greys the settings controls, and Qt then moves the focus away from the disabled box by itself. After a second F5 the box is usable again, but the focus would no longer be in it, and the user would have to find the place again.

So the F5 path notes the focused widget before the click. If that widget is disabled afterwards, the watching has started: the widget is remembered and the focus goes explicitly to the toggle. On the next F5, if the focus is still on the toggle, it returns to the remembered widget. With `passwordEdit` focused, the first F5 leaves the focus on the toggle and the second one puts it back in `passwordEdit`. If the start is refused, the box stays enabled, nothing is remembered and the focus does not move.

Returning the focus must not harm the text. With a tab or shortcut focus reason, `QLineEdit` selects its whole content, and the next typed letter would replace the password. Calling `setFocus()` with its default reason avoids that, so the cursor is simply back in the box.

The remembered widget lives in a dynamic property of the toggle, since it belongs to one press of that button and needs no new class member. It could go stale: start with F5, stop with the mouse, start again with the mouse, then stop with F5. To prevent this, every `clicked` of the toggle clears the property. The F5 path reads it before the click and writes it only after, so its own click does no damage. The widgets concerned are children of the same window, so the stored pointer does not outlive them.

Shortcuts that nobody can find are of little use, so each tooltip shows its key in native notation, for example "Ctrl+O". If the dialog template already gives a button a tooltip, that text is kept and the key follows it in parentheses. No new wording is needed, so the shared string table has nothing to gain. Qt also offers a tooltip as the accessible description when no other is set, so screen readers can pick up the key as well. The comment that calls Space the toggle's only key becomes false and has to mention the shortcut.

Tests should pin down that Ctrl+O and Ctrl+S press their buttons when enabled and do nothing after `EnableControls(false)`, and that Ctrl+Shift+O presses nothing. An auto-repeated F5 must leave the toggle's state alone, and Enter on the focused toggle must still not press it. For the focus, a test should start and stop by F5 from a line edit and check both the focus and that no text is selected, then check that a start by mouse leaves nothing to return to. One thing to confirm is that the line edits and the file list pass these keys on to the window; Qt's standard widgets have no use of their own for them, so they probably do.

@@ -12,6 +12,37 @@
 #include "widgets/AccessibleWidgets.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The toggle's property that holds the widget F5 took the focus from when it started the watching.
+constexpr const char* kFocusBeforeWatch = "focusBeforeWatch";
+
+struct CButtonKey {
+    QPushButton* pButton;
+    QKeySequence key;
+};
+
+// The window's shortcuts and the buttons they press.
+std::array<CButtonKey, 3> ButtonKeys(const Ui::CFernoDlg& ui) {
+    return {{{ui.browseButton, QKeySequence(Qt::CTRL | Qt::Key_O)},
+             {ui.saveButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+             {ui.watchToggle, QKeySequence(Qt::Key_F5)}}};
+}
+
+// Shows the key in the button's tooltip, after the text the tooltip may have already.
+void AddKeyToToolTip(const CButtonKey& buttonKey) {
+    const QString strKey = buttonKey.key.toString(QKeySequence::NativeText);
+    const QString strTip = buttonKey.pButton->toolTip();
+    buttonKey.pButton->setToolTip(
+        strTip.isEmpty() ? strKey : QStringLiteral("%1 (%2)").arg(strTip, strKey));
+}
+
+} // namespace
 
 CFernoDlg::CFernoDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,11 +58,16 @@
     ui->setupUi(this);
     connect(ui->browseButton, &QPushButton::clicked, this, &CFernoDlg::OnBrowse);
     connect(ui->watchToggle, &QPushButton::clicked, this, &CFernoDlg::OnStartWatch);
+    // Any press ends what an earlier F5 remembered; F5 itself notes the focus after its press.
+    connect(ui->watchToggle, &QPushButton::clicked, this,
+            [this] { ui->watchToggle->setProperty(kFocusBeforeWatch, QVariant()); });
     connect(ui->saveButton, &QPushButton::clicked, this, &CFernoDlg::OnSave);
     m_watchTimer.setInterval(kWatchPeriodMs);
     connect(&m_watchTimer, &QTimer::timeout, this, &CFernoDlg::OnWatchTick);
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, &CFernoDlg::OnSettled);
+    for (const CButtonKey& buttonKey : ButtonKeys(*ui))
+        AddKeyToToolTip(buttonKey);
     setWindowIcon(m_programIcon);
     UpdateData(false);
     // The focus starts on the first tab stop.
@@ -80,14 +116,53 @@
         pControl->setEnabled(bEnable);
 }
 
+namespace {
+
+// The button whose shortcut the event is, modifiers included; null for any other key.
+QPushButton* ButtonOfKey(const Ui::CFernoDlg& ui, const QKeyEvent& event) {
+    const QKeySequence pressed(event.key() | static_cast<int>(event.modifiers()));
+    for (const CButtonKey& buttonKey : ButtonKeys(ui)) {
+        if (buttonKey.key == pressed)
+            return buttonKey.pButton;
+    }
+    return nullptr;
+}
+
+// Presses the toggle from wherever the focus is. A start greys the box being typed in, so the
+// focus waits on the toggle and goes back to that box when the shortcut stops the watching.
+void PressWatchToggle(QPushButton& toggle) {
+    QWidget* pBefore = toggle.window()->focusWidget();
+    QWidget* pReturn = toggle.property(kFocusBeforeWatch).value<QWidget*>();
+    toggle.click();
+    if (pBefore != nullptr && !pBefore->isEnabled()) {
+        toggle.setProperty(kFocusBeforeWatch, QVariant::fromValue(pBefore));
+        toggle.setFocus();
+    } else if (pReturn != nullptr && pBefore == &toggle) {
+        // Not with the shortcut reason: a line edit would select its whole text.
+        pReturn->setFocus();
+    }
+}
+
+} // namespace
+
 void CFernoDlg::keyPressEvent(QKeyEvent* pEvent) {
     const int nKey = pEvent->key();
     const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && bPlain) {
         // Enter presses the push button that has the focus, and does nothing elsewhere: the
-        // window has no default button, and the toggle is pressed by Space only.
+        // window has no default button, and the toggle is pressed by Space or its shortcut only.
         auto* pButton = qobject_cast<QPushButton*>(focusWidget());
         if (pButton != nullptr && !pButton->isCheckable() && pButton->isEnabled())
+            pButton->click();
+        return;
+    }
+    if (QPushButton* pButton = ButtonOfKey(*ui, *pEvent)) {
+        // A held key presses once; a greyed button ignores the click.
+        if (pEvent->isAutoRepeat())
+            return;
+        if (pButton == ui->watchToggle)
+            PressWatchToggle(*pButton);
+        else
             pButton->click();
         return;
     }
